The three FakeBackendTest cases in the platform tests each repeat the same setup. The file pointer case also spells out a full CreateFileA argument list three times and repeats its failed-move and one-byte-read checks by hand, so the values under test are hard to pick out. Please remove this repetition so that each case shows mainly its own inputs and expectations. Test names, expected values and recorded calls must stay as they are, and failures must still point at the line in the test. A failed read may be reported without ending the test.

The three tests in the FakeBackendTest suite all open with the same two declarations: a test::FakeBackend called fake, and a win::ScopedBackend called scope that installs it. The order of those two lines matters, because the scope restores the previous backend in its destructor and should do so while the fake still exists. Today that rule is written only in the comment at the top, and each test has to follow it by itself.

The file pointer test has more repetition of its own. It opens "/a.bin", "/b.bin" and "COM1" with three CreateFileA calls of seven arguments each. Only the name and the access differ between them: the files pass GENERIC_READ and the port passes 0. The other five arguments are the same every time, and they hide the one difference that a reader should notice.

The same test then checks two failed moves. Each check is a pair: SetFilePointer must return INVALID_SET_FILE_POINTER, and GetLastError must return a particular code. The pair belongs together, because on Windows that return value can also be the low half of a valid position. The present comment explains this beside the first pair only, although the second pair depends on it just as much.

The one-byte reads share two locals, byte and read. This sharing is why ReadFile is wrapped in ASSERT_TRUE: if the second read failed and the test went on, byte would still hold 12 from the first read, and the comparison with 20 would report a misleading value. So the strictness of the assertion comes from the shared variable and not from anything the later checks need.

A Google Test fixture is the natural home for the common setup. I declare fake_ first and scope_ second as members of a FakeBackendTest class. C++ constructs members in declaration order and destroys them in reverse, so the rule about lifetimes is kept in one place. Google Test makes a new fixture object for each test, so each test still starts with a fresh fake, and with virtual time and call records of its own.

I considered a free function that builds and installs the fake, but ScopedBackend cannot be copied and it refers to the fake by address. Such a function would have to return a small struct holding both objects, which is a fixture under another name. Installing the fake in SetUp and removing it in TearDown would need a pointer or an optional for the scope, and plain members do the same work with less code.

The fixture has to keep the name FakeBackendTest so that the full test names stay the same, for example FakeBackendTest.SleepAdvancesVirtualTimeOnly. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. If another source file in the same test program also used this suite name with plain TEST, it would clash at run time. That is probably not the case, but a search for the name should confirm it.

For the opens, a helper called OpenExisting takes the name and the access and fills in the rest: share mode 0, no security attributes, OPEN_EXISTING, no flags and no template. I keep the access as an explicit argument instead of defaulting it to GENERIC_READ. The port is opened with access 0 today, and a default would either change that call silently or hide that it differs.

For the two checks, I do not want helpers that contain EXPECT_EQ themselves. A failure would then be reported at a line inside the helper, and the two failed moves would look alike in the log. Helpers that return testing::AssertionResult avoid this: the test wraps them in EXPECT_TRUE, so the reported line is the one in the test, and the helper supplies the detail. SCOPED_TRACE would also identify the call, but it would need an extra line at each use.

SeekFailsWith stores the return value of SetFilePointer and then the last error, in that order, before it compares anything. Take the move of b by 2, where FailSeek has scripted ERROR_READ_FAULT, which is 30. The present lines expect 4294967295 from the call and then 30 from GetLastError, and the helper succeeds on exactly that pair. If the fake set error 1 instead, the present second check would fail with 1 against 30. The helper would fail too, and its message would give the returned value, the last error 1 and the expected 30. Because both values are in the message, combining the two checks loses no information.

NextByteIs has its own byte variable, so no value can carry over from an earlier read. With a holding 10, 11, 12, 13 and its position moved to 2, the read gives 12 under the present lines and under the helper. With b, whose move failed, the position is still 0 and the read gives 20 in both. If the read of b failed, the present ASSERT_TRUE would end the test, while the helper reports the last error and the test goes on.

Going on after a failed read is the one difference in behaviour, and I think it is an improvement. A failed read still fails the test, so no check becomes weaker. What follows is the list of SetFilePointer calls, which does not depend on the byte that was read, so its result is still useful. Using ASSERT_TRUE on the helper would be worse, because a wrong byte would then also stop the test, and today a wrong byte only records a failure.

The calls that reach the fake have to stay identical, since the test counts them. SeekFailsWith calls SetFilePointer once with a null high part and FILE_BEGIN, as the present lines do for b and port. Together with the successful move of a, that still makes the three calls that the size assertion requires. That successful move keeps its direct call, because it is the only one that passes the address of high.

The existing expectations already pin down what matters here: 12 and 20 for the bytes, the two error codes, the sleeps of 5000 and 2000, and the scripted 0 and 126 before the generator's own values. No new test is needed for the helpers, since each of them is used by the file pointer test. The comment at the top does have to change, because it says that the tests install the fake themselves. It should say that the fixture does this for the FakeBackendTest cases, and it should keep the lifetime rule for any test that installs a fake of its own.

@@ -14,10 +14,11 @@
 
 // Checks the generator behind win::rand, the switching of the current backend, and the fake
 // backend's clock, random script and file pointer. The generator tests call win::CrtRandom
-// directly and compare it with literal values and with a recurrence kept in the test. The other
-// tests install a test::FakeBackend through win::ScopedBackend, call the free win:: functions, and
-// then read what the fake recorded. The fake must be declared before its scope, so that the scope
-// ends while the fake still exists.
+// directly and compare it with literal values and with a recurrence kept in the test. The backend
+// test installs fakes of its own through win::ScopedBackend, because the switching is what it
+// checks. The fake's tests find one already installed by their fixture, call the free win::
+// functions, and then read what the fake recorded. Wherever a fake is installed, it must be
+// declared before its scope, so that the scope ends while the fake still exists.
 TEST(CrtRandomTest, NeverSeededSequenceIsFixed) {
     // The same first values on every run and every machine.
     win::CrtRandom random;
@@ -93,22 +94,63 @@
     EXPECT_EQ(&win::CurrentBackend(), &original);
 }
 
-TEST(FakeBackendTest, SleepAdvancesVirtualTimeOnly) {
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
+// Installs a fresh fake for each test. The helpers go through the free win:: functions, as the
+// engine does, so the fake records their calls like any others. The checks among them return an
+// AssertionResult, so that a failure is reported at the line of the test that made the check.
+class FakeBackendTest : public ::testing::Test {
+protected:
+    // Opens a file or port that the fake already has, unshared and not overlapped.
+    static win::HANDLE OpenExisting(win::LPCSTR name, win::DWORD access) {
+        return win::CreateFileA(name, access, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Tries to move to `distance` from the start and succeeds if the move fails with `error`.
+    // The error code is checked as well, because on Windows INVALID_SET_FILE_POINTER can also be
+    // the low half of a valid position.
+    static ::testing::AssertionResult SeekFailsWith(win::HANDLE handle, win::LONG distance,
+                                                    win::DWORD error) {
+        const win::DWORD result = win::SetFilePointer(handle, distance, nullptr, win::FILE_BEGIN);
+        const win::DWORD last_error = win::GetLastError();
+        if (result == win::INVALID_SET_FILE_POINTER && last_error == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "SetFilePointer returned " << result << " with last error " << last_error
+               << ", expected " << win::INVALID_SET_FILE_POINTER << " with " << error;
+    }
+
+    // Reads one byte at the current position, which moves on, and compares it.
+    static ::testing::AssertionResult NextByteIs(win::HANDLE handle, int expected) {
+        std::uint8_t byte = 0;
+        win::DWORD read = 0;
+        if (!win::ReadFile(handle, &byte, 1, &read, nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "ReadFile failed with error " << win::GetLastError();
+        }
+        if (byte != expected) {
+            return ::testing::AssertionFailure()
+                   << "read " << static_cast<int>(byte) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order: members are destroyed in reverse, so the scope ends before the fake.
+    test::FakeBackend fake_;
+    win::ScopedBackend scope_{fake_};
+};
+
+TEST_F(FakeBackendTest, SleepAdvancesVirtualTimeOnly) {
     const win::DWORD start = win::GetTickCount();
     win::Sleep(5000);
     win::Sleep(2000);
     // The difference of two unsigned ticks stays right even if the counter wraps, so the test
     // needs no particular start value.
     EXPECT_EQ(win::GetTickCount() - start, 7000u);
-    EXPECT_EQ(fake.sleeps(), (std::vector<win::DWORD>{5000, 2000}));
+    EXPECT_EQ(fake_.sleeps(), (std::vector<win::DWORD>{5000, 2000}));
 }
 
-TEST(FakeBackendTest, ScriptedRandomValuesComeFirstThenTheSequence) {
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    fake.ScriptRandom({0, 126});
+TEST_F(FakeBackendTest, ScriptedRandomValuesComeFirstThenTheSequence) {
+    fake_.ScriptRandom({0, 126});
     EXPECT_EQ(win::rand(), 0);
     EXPECT_EQ(win::rand(), 126);
     // Scripted values do not use up the generator: the third call gives 41, the sequence's first
@@ -117,36 +159,26 @@
     EXPECT_EQ(win::rand(), 18467);
 }
 
-TEST(FakeBackendTest, SetFilePointerIsRecordedAndCanBeMadeToFail) {
-    test::FakeBackend fake;
-    win::ScopedBackend scope(fake);
-    fake.AddFile("/a.bin", {10, 11, 12, 13});
-    fake.AddFile("/b.bin", {20, 21, 22, 23});
-    fake.FailSeek("/b.bin", win::ERROR_READ_FAULT);
-    fake.AddPort("COM1");
-    win::HANDLE a = win::CreateFileA("/a.bin", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    win::HANDLE b = win::CreateFileA("/b.bin", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    win::HANDLE port = win::CreateFileA("COM1", 0, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+TEST_F(FakeBackendTest, SetFilePointerIsRecordedAndCanBeMadeToFail) {
+    fake_.AddFile("/a.bin", {10, 11, 12, 13});
+    fake_.AddFile("/b.bin", {20, 21, 22, 23});
+    fake_.FailSeek("/b.bin", win::ERROR_READ_FAULT);
+    fake_.AddPort("COM1");
+    win::HANDLE a = OpenExisting("/a.bin", win::GENERIC_READ);
+    win::HANDLE b = OpenExisting("/b.bin", win::GENERIC_READ);
+    win::HANDLE port = OpenExisting("COM1", 0);
 
     win::LONG high = 0;
     EXPECT_EQ(win::SetFilePointer(a, 2, &high, win::FILE_BEGIN), 2u);
-    EXPECT_EQ(win::SetFilePointer(b, 2, nullptr, win::FILE_BEGIN), win::INVALID_SET_FILE_POINTER);
-    // The error code is checked as well, because on Windows INVALID_SET_FILE_POINTER can also be
-    // the low half of a valid position.
-    EXPECT_EQ(win::GetLastError(), win::ERROR_READ_FAULT);
-    EXPECT_EQ(win::SetFilePointer(port, 0, nullptr, win::FILE_BEGIN), win::INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(SeekFailsWith(b, 2, win::ERROR_READ_FAULT));
+    EXPECT_TRUE(SeekFailsWith(port, 0, win::ERROR_INVALID_FUNCTION));
 
-    std::uint8_t byte = 0;
-    win::DWORD read = 0;
-    ASSERT_TRUE(win::ReadFile(a, &byte, 1, &read, nullptr));
     // Offset 2 of {10, 11, 12, 13} holds 12, so the recorded move also took effect on the
     // following read.
-    EXPECT_EQ(byte, 12);
-    ASSERT_TRUE(win::ReadFile(b, &byte, 1, &read, nullptr));
-    EXPECT_EQ(byte, 20) << "a failed move leaves the position";
+    EXPECT_TRUE(NextByteIs(a, 12));
+    EXPECT_TRUE(NextByteIs(b, 20)) << "a failed move leaves the position";
 
-    const auto seeks = fake.CallsOf("SetFilePointer");
+    const auto seeks = fake_.CallsOf("SetFilePointer");
     // Failed moves are recorded too: one success and two failures make three calls. The assertion
     // guards the indexing below.
     ASSERT_EQ(seeks.size(), 3u);
